When a Header fails to serialize or deserialize partway, the work done so far stays behind. If the frame id cannot be read, the message already carries the new stamp next to its old frame id, which describes a moment and frame nobody sent. In both directions the stream is also left past the stamp.

A header should go through as a whole. On failure, the stream should be back at the position where the header began, and a read should not have changed the stamp. Failures should still reach the caller as they do now, and the encoding must not change.

Both callbacks handle the two fields in one short-circuited expression: first the stamp through the Time callbacks, then `frame_id` through `compat_cdr::write_string` or `compat_cdr::read_string`. The result is correct when both succeed. When the second call fails, nothing undoes what the first one did. The expression simply yields false, or an exception from the CDR library passes straight through the function.

On the read side the damage is in the message itself, because `cdr_deserialize` gets `&msg->stamp` and writes directly into the caller's header. A stamp and a frame id only mean something as a pair, since they say when and in which frame the data holds. A caller that reuses one message across reads, and carries on after a failed one, holds a header that mixes two messages. Nothing in that header shows that it is mixed.

Take a message with stamp 5 s and frame id "map", and a fixed-size stream at position 0 that holds seconds 7, nanoseconds 0 and then a string length of 100 with only four bytes behind it. Today the stamp is read first, so `msg->stamp` becomes 7 s. `read_string` then refuses the length with `NotEnoughMemoryException`, and the caller is left with 7 s and "map", with the stream beyond the stamp. With the new behaviour the same exception arrives, but the message still says 5 s and "map", and the stream is at position 0 again.

The write side has the same gap, only in the stream. If `frame_id.data` is null, `write_string` returns false, but the eight bytes of the stamp have already been written and the position has moved from 0 to 8. A caller that skips the bad header and writes something else would place it after a stray stamp. After the change the position is 0, so the next write starts where the header would have started. The stamp's bytes may still sit in the buffer past that position, which is harmless because they no longer count as written.

A field can fail in two ways: by a false return, or by an exception when the stream runs short. A ten-byte buffer shows the second on the write side, because the stamp fits and the length prefix does not. Handling both with explicit code would need a restore on the false path and a catch-and-rethrow in each function. I prefer a small guard object that saves `Cdr::state` on construction and calls `setState` in its destructor unless it has been told that the header is complete. It covers both paths with one piece of code, and the exception continues to the caller untouched. The shared field code already saves and restores stream state with the same two library facilities, so this brings in no new technique.

I also considered checking the frame id before writing the stamp. That would repeat the conditions that `write_string` already applies, and the two copies could drift apart. It would also do nothing for a buffer that is too small. Rewinding after the fact does not need to know why a field failed.

For the message, I read the stamp into a local `builtin_interfaces__msg__Time` and copy it into `msg->stamp` only once the frame id has been read. Restoring an old stamp afterwards would also work, but it would need its own handling for exceptions. With the local, a failing path has nothing to undo. Time is a plain pair of integers, so the copy cannot fail, and it is the last thing to happen to the message. I start the local from the current stamp so that it is never uninitialised. The frame id still goes directly into the message, because it is the last field that can fail. `read_string` checks the length before it touches the string. If storing the characters fails for lack of memory, the old string probably survives, but that depends on the string functions, so the comments promise only that the new stamp arrives together with the new frame id.

Successful calls should show no difference. The same two callbacks run in the same order on the same stream, so the bytes are identical, and the guard leaves the position alone once the header is complete. The size functions and the handle are not involved. The file needs the Time structure by name now, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the truncated read above, checking the exception, the old stamp and the position. It should also cover a write with a null `frame_id.data` and one into a ten-byte buffer, both ending at the starting position. Starting one of these cases at a nonzero position would show that the rewind returns to the header's own start and not to the beginning of the stream. A normal round trip should confirm that the stream ends after the frame id.

@@ -1,10 +1,14 @@
 // CDR type support of std_msgs/msg/Header for its C structure: the stamp
 // (through the Time type support), then the frame id as a CDR string.
+// A header goes through as a whole: when a field fails, the stream is put back
+// to where the header began, and a message takes the new stamp only together
+// with the new frame id.
 #include "std_msgs/msg/detail/header__rosidl_typesupport_fastrtps_c.h"
 
 #include <fastcdr/Cdr.h>
 
 #include "builtin_interfaces/msg/detail/time__rosidl_typesupport_fastrtps_c.h"
+#include "builtin_interfaces/msg/detail/time__struct.h"
 #include "cdr_fields.hpp"
 #include "cdr_message_handle.hpp"
 #include "rosidl_typesupport_fastrtps_c/identifier.h"
@@ -22,14 +26,43 @@
           ->data);
 }
 
+// Puts the stream back to where it stood at construction, unless the whole
+// header went through. Doing so in the destructor covers both ways a field
+// fails: a false return, and an exception of the CDR library, which goes on to
+// the caller.
+class StreamRewind {
+ public:
+  explicit StreamRewind(Cdr &cdr) : cdr_(cdr), start_(cdr) {}
+  ~StreamRewind() {
+    if (!complete_) {
+      cdr_.setState(start_);
+    }
+  }
+  StreamRewind(const StreamRewind &) = delete;
+  StreamRewind &operator=(const StreamRewind &) = delete;
+
+  // The header is complete: the stream stays where it is now.
+  void keep_position() { complete_ = true; }
+
+ private:
+  Cdr &cdr_;
+  Cdr::state start_;
+  bool complete_ = false;
+};
+
 bool serialize(const void *untyped, Cdr &cdr) {
   if (!untyped) {
     compat_cdr::report_null_message();
     return false;
   }
   const Header *msg = static_cast<const Header *>(untyped);
-  return time_callbacks().cdr_serialize(&msg->stamp, cdr) &&
-         compat_cdr::write_string(cdr, msg->frame_id);
+  StreamRewind guard(cdr);
+  if (!time_callbacks().cdr_serialize(&msg->stamp, cdr) ||
+      !compat_cdr::write_string(cdr, msg->frame_id)) {
+    return false;
+  }
+  guard.keep_position();
+  return true;
 }
 
 bool deserialize(Cdr &cdr, void *untyped) {
@@ -38,8 +71,16 @@
     return false;
   }
   Header *msg = static_cast<Header *>(untyped);
-  return time_callbacks().cdr_deserialize(cdr, &msg->stamp) &&
-         compat_cdr::read_string(cdr, msg->frame_id);
+  // The stamp stays out of the message until the frame id has been read too.
+  builtin_interfaces__msg__Time stamp = msg->stamp;
+  StreamRewind guard(cdr);
+  if (!time_callbacks().cdr_deserialize(cdr, &stamp) ||
+      !compat_cdr::read_string(cdr, msg->frame_id)) {
+    return false;
+  }
+  msg->stamp = stamp;
+  guard.keep_position();
+  return true;
 }
 
 compat_cdr::MessageHandle handle{
